After a secure note is added or deleted, or the notes page is opened again, the list loses its place. A new note goes to the end of the list, which may be below the visible part, so the user cannot tell that it arrived. After a deletion, keyboard navigation starts again from the first row. The list should show a note just added, move to the neighbouring note after a deletion, and otherwise return to the note it was on if that note is still listed. No row should become selected by this, so Edit and Delete stay off until the user picks a row.

Adding, deleting and reopening the page all go through `RefreshNoteView`, which hands the note list to `ShowRows`. `ShowRows` clears the `QTreeWidget` and builds every row again. Clearing the widget discards both the selection and the current row, and nothing in `RefreshNoteView`, `btnAddClick` or `btnDeleteClick` sets a current row or scrolls afterwards. The rows themselves are correct, but the user's position among them is lost.

Adding shows this most clearly. `StoreNoteItem` appends a new note, so its row is the last one. Suppose the list holds 40 notes and only the first part of them fits on the page. Under the present lines the new note becomes row 40, counted from 0, there is no current row, and the list does not scroll towards it. The user saves a note and sees the same rows as before. Under the new lines row 40 is current and scrolled into view.

Deleting has a similar problem. With three notes and index 1 deleted, the former index 2 becomes 1, as the existing comment says, but no row is current. When the list next takes the keyboard focus, Qt starts from the first row, so someone working down a long list has to find the place again. With the new lines the row at index 1, which is the note that followed the deleted one, becomes current. If index 2 is deleted instead, two rows remain, `std::min(2, 1)` gives 1, and the list goes to the new last row.

The obvious alternative is to select the row as well, but I decide against it. The present comment in `btnAddClick` states that Edit and Delete are off after the rebuild until a row is picked, and that is worth keeping. If the neighbour were selected after a deletion, Delete would be live at once on a note the user never chose. Qt keeps the current row and the selection separate, so `setCurrentItem` with `QItemSelectionModel::NoUpdate` moves the place and leaves the selection empty. `FocusedItem` goes through `FocusedOf`, which requires the current row to be selected, so the buttons and the actions still see no focused note.

The general part belongs in `RefreshNoteView`, because `ShowNotes` calls it too when the kept page is opened again. It takes the note of the current row before `ShowRows` replaces `Rows`, and afterwards looks for the same shared pointer in the new rows. I remember the note and not its index, because an index could point to a different note after the list has changed. I also read the current row directly and do not use `FocusedItem`, since after one refresh the row is current but not selected, and a second refresh would otherwise lose it.

The lookup also covers the cases where there is nothing to return to. With no current row, `indexOfTopLevelItem` gives -1 and `Rows.value(-1)` gives a null pointer. `Rows.indexOf` then gives -1, `topLevelItem(-1)` is null, and the helper returns without touching the list. The same happens on the first opening of the page. If the note list has been read again from its file, its entries are new objects, so the old pointer is not found and the list simply has no current row, as today.

When there is no note list, `RefreshNoteView` still returns false and the old rows stay, and their current row stays as well. That return value matters because the hub uses the result of `ShowNotes` to decide whether to switch to the page. I therefore keep the early return for that case and return true otherwise.

The two actions then only add what is particular to them. `btnAddClick` goes to `Rows.indexOf(note)` after the refresh, which does not depend on the new note being last. If the note was not stored it has no row, and the list stays where the refresh put it. `btnDeleteClick` must take the note's index before the refresh, since the note is gone from `Rows` afterwards. Deleting the only note leaves `Rows.size() - 1` at -1, which again does nothing.

A file that cannot be written does not alter any of this. The change is still in memory, `ReportSaveError` gives the reason, and the list then moves to the new note or to the neighbour as it would after a successful save. Editing a note needs no change, because it rewrites a single row and does not refill the list.

Tests should check that after an addition the current item is the new note's row and lies within the viewport, with `selectedItems()` empty and both `btnOpen` and `btnDelete` disabled. Deletion needs a case for a middle row, the last row and the only row. One more should make a note current, call `ShowNotes` twice and expect the same note to be current each time, still unselected.

@@ -4,6 +4,8 @@
  * refilled together through RefreshNoteView. Each action takes the focused note, lets the user
  * edit or confirm, changes the note list, reports an error and then brings the view up to date.
  * Editing goes through one editor, made on first use and kept.
+ * A refill leaves no row selected, but the list keeps its place: the current row is again the note
+ * it was on, a note just added, or the neighbour of a deleted one.
  */
 #include "gui/Notes/NotesForm.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kLastEditedWidth = 140;
+
+// Makes the row at index the current one and scrolls it into view. The row is not selected, so
+// Edit and Delete stay off until the user picks one. An index without a row (-1 for a note that is
+// not listed) changes nothing.
+void GoToRow(QTreeWidget *list, qsizetype index)
+{
+    QTreeWidgetItem *row = list->topLevelItem(int(index));
+    if (!row)
+        return;
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(row);
+}
 
 } // namespace
 
@@ -70,8 +84,17 @@
 
 bool TfrmNotes::RefreshNoteView()
 {
+    // The note of the current row, taken before the rows are replaced; null when no row is current.
+    // FocusedItem would not do: after an earlier refresh the row is current but not selected.
+    const std::shared_ptr<TNoteItem> current =
+        Rows.value(lvList->indexOfTopLevelItem(lvList->currentItem()));
     // Without a note list this returns false and the old rows stay.
-    return ShowRows(NoteList().GetNoteList(), Rows, &TfrmNotes::FillRow);
+    if (!ShowRows(NoteList().GetNoteList(), Rows, &TfrmNotes::FillRow))
+        return false;
+    // Looked up by the note, as its index may have changed. A note that is gone is not found, and
+    // then no row is current.
+    GoToRow(lvList, Rows.indexOf(current));
+    return true;
 }
 
 std::shared_ptr<TNoteItem> TfrmNotes::FocusedItem() const
@@ -111,6 +134,9 @@
     ReportSaveError(error);
     // The rebuilt list has no selection, so Edit and Delete are off until a row is picked.
     RefreshNoteView();
+    // The new row is the last one and may lie below the visible part. A note that was not stored
+    // has no row, and the list stays where it was.
+    GoToRow(lvList, Rows.indexOf(note));
 }
 
 void TfrmNotes::btnOpenClick()
@@ -137,9 +163,14 @@
     QString error;
     NoteList().DeleteNoteItem(note, &error);
     ReportSaveError(error);
+    // Taken before the refresh, which drops the note from Rows.
+    const qsizetype index = Rows.indexOf(note);
     // The refresh also renumbers the rows: after deleting index 1 of three, the former index 2
     // becomes 1.
     RefreshNoteView();
+    // So the same index is now the note that followed the deleted one; after deleting the last
+    // row, the list goes to the new last row.
+    GoToRow(lvList, std::min(index, Rows.size() - 1));
 }
 
 TfrmNotes *frmNotes()
@@ -150,7 +181,7 @@
 bool ShowNotes(QWidget *hostPanel)
 {
     // On a first call the page is made and shown even when the result is false; later calls reload
-    // the kept page.
+    // the kept page, which goes back to the note it was on when that is still listed.
     return ShowKeptPage<TfrmNotes>(hostPanel)->RefreshNoteView();
 }
 
